When a bottom sheet is dragged down by its handle and let go far enough to close, it jumps back to its open position and only then slides away. The drag should lead straight into the closing. While it is held, the sheet should look as it does at that stage of its closing movement, the handle should be visibly marked as held, and letting go should continue from there. A short drag still returns the sheet to its open position at once. Pressing the handle while the sheet is still rising or already closing should do nothing. A drag must not carry over to a side panel when the window becomes wide, nor disturb a closing that starts during it.

The sheet's vertical position currently has two sources. `cardOffset` takes `(1 - progress) * place.rect.height()` and puts the positive part of `_drag` on top. During a drag only `_drag` changes, so as far as the opening and closing movement is concerned, the sheet is still fully open however far down the user has pulled it.

That causes the jump in `mouseReleaseEvent`. The handler sets `_drag` to zero before it calls `close()`, and it has to, because otherwise the drag would be counted on top of the closing movement. But with `_drag` at zero and progress still at 1, the offset is zero again. The closing therefore starts from the open position, although the sheet was well below it a moment earlier.

Take a window 400 wide and 800 high with content 400 high. The sheet is 428 high including the 28-pixel handle strip, and the card is 400. A drag of 150 pixels beats the threshold of 100. Today progress is 1 during that drag and the offset is 150; on release the offset drops to 0 and the sheet then travels all 428 pixels. With the drag expressed as progress, the value is 1 - 150/428, about 0.65, which gives the same offset of 150. `close()` then has only the remaining 278 pixels to cover.

So I let the drag drive progress. A small helper turns a drag distance and the sheet's height into progress, and `mouseMoveEvent` passes the result to `setProgress`. `cardOffset` then needs only its progress term, since that term already reproduces the drag in pixels. `_drag` stays as the distance the pointer has moved, which the release still needs for its threshold.

The obvious smaller fix is to keep the additive offset and convert `_drag` into progress once, on release. That would cure the jump of the card, but anything else that depends on progress would change abruptly in that one frame. The dimming behind the sheet probably does, as it has to fade with the opening and closing. Converting on every move spreads that change over the drag, so the sheet always looks like a stage of its own closing.

The helper clamps the ratio to the range from 0 to 1. An upward drag gives a negative ratio, hence progress 1, and the sheet stays where it is, as it does now. A drag of 500 pixels on the 428-pixel sheet gives progress 0 and an offset of 428, whereas the present sum gives 500. In both cases the sheet is below the window's bottom edge, so nothing visible differs.

A short drag needs one more step than before. With 60 pixels in the same window, progress is about 0.86 when the button comes up, and 60 is under the threshold of 100. Zeroing `_drag` no longer brings the sheet back, so the release has to call `setProgress(1)` before `thaw()`, otherwise the live content would return while the panel counts as partly closed. I keep the return immediate: animating it would need a second animation beside the one the overlay runs, and would delay the moment the content is usable again. The threshold itself stays at a quarter of the card's height, now as a named constant.

Driving progress from the pointer means it must not compete with a running animation. Today a press on the handle during the entry starts a drag, and its release calls `thaw()` halfway through the movement. In the new press handler, a rounded offset other than zero means that the sheet is not at its open position, so no drag begins; `isClosing()` covers the first frame of a closing. The event is still accepted, because the strip lies outside `cardRect()` and the base handler would probably treat the press as a click on the barrier. In the very last frames of the entry the offset already rounds to zero, so a drag can begin slightly before the animation ends. That window is tiny, and such a press starts a drag today as well.

Two things can happen in the middle of a drag. Esc can close the panel while the button is held, and then the closing must own progress. `mouseMoveEvent` therefore returns when `isClosing()` is true, and the release clears the drag state and stops there, where today a short drag would call `thaw()` during the closing. The window can also grow wide, which turns the sheet into a side panel without a handle. There a progress below 1 would push the panel sideways, so the next move zeroes `_drag` and ends the drag through the release handler, which restores progress 1. The release also checks the kind itself, in case no move arrives in between.

For the feedback on the handle, `paintCard` uses `c.muted` in place of `c.line` while `_dragFrom` is set. The press handler sets `_dragFrom` before it calls `freeze()`, so the colour is right whether the strip is painted on every frame or captured with the picture. On release `_dragFrom` is cleared before `thaw()`, so the normal colour comes back with the live content.

Two points about the base class still have to be checked. `close()` should animate from the current progress rather than from 1, which is likely, since an overlay can be dismissed while it is still entering. `setProgress` should also leave the frozen picture alone when it is given 1, because an upward drag does exactly that. It probably schedules a repaint itself, but I keep the `update()` in the move handler, as Qt merges repeated requests.

A test should drag a sheet past the threshold, release it, and check that the handle is no higher in the next frame than it was under the pointer, and that `closed` is emitted once. Another should drag by less than the threshold and find the content back in its open place straight after the release. Further cases worth pinning down are a press on the handle during the entry, which must leave the panel open, Esc during a drag followed by the release, and a window widened past 900 during a drag, which must leave an open side panel in its usual place.

@@ -2,8 +2,9 @@
  * Places and draws a panel. `panelPlace` picks a side panel on wide windows or a bottom sheet on
  * narrow ones, and `Panel` feeds that placement into the Overlay hooks for the card's rectangle,
  * its offset while moving, and its painting. A bottom sheet keeps a handle strip above its card:
- * pressing there freezes the card into a picture, moving adds the downward drag to the offset, and
- * releasing either closes the panel or thaws it.
+ * pressing there freezes the card into a picture, and moving turns the downward drag into the
+ * overlay's progress, so a dragged sheet looks like the same stage of its closing. Releasing either
+ * closes the panel from where it is or puts it back in its open place and thaws it.
  */
 #include "core/ui/panel.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMargin = 12;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kHandleArea = 28;  // the sheet's top strip that can be dragged
+// A drag beyond this part of the card's height closes the sheet; e.g. a 400-high card needs more
+// than 100 pixels.
+constexpr double kCloseShare = 0.25;
+
+// The progress at which a sheet of `height` lies `drag` pixels below its open place; e.g. 107 of
+// 428 pixels give 0.75. A drag upwards leaves the sheet open, one beyond its height closed.
+double draggedProgress(qreal drag, int height) { return 1 - std::clamp<qreal>(drag / height, 0, 1); }
 }  // namespace
 
 PanelPlace panelPlace(QSize window, int contentHeight, PanelOptions options) {
@@ -60,8 +68,8 @@
 QPointF Panel::cardOffset(double progress) const {
   const PanelPlace place = _place();
   if (place.kind == PanelKind::side) return {(1 - progress) * 0.15 * place.rect.width(), 0};
-  // Only a downward drag moves the sheet; dragging up leaves it in place.
-  return {0, (1 - progress) * place.rect.height() + std::max<qreal>(_drag, 0)};
+  // A drag of the handle is part of `progress` already (see `mouseMoveEvent`).
+  return {0, (1 - progress) * place.rect.height()};
 }
 
 void Panel::paintCard(QPainter &painter, const QRect &card) const {
@@ -73,38 +81,54 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(c.surface);
   painter.drawPath(path);
-  painter.setBrush(c.line);
+  // The handle is darker while it is held.
+  painter.setBrush(_dragFrom ? c.muted : c.line);
   painter.drawRoundedRect(QRectF(sheet.center().x() - 16, sheet.top() + 12, 32, 4), 2, 2);
 }
 
 void Panel::mousePressEvent(QMouseEvent *event) {
   // The handle strip is the 28 pixels above the card where it is drawn now, with its current
   // offset included.
-  const QRect handle = cardRect().translated(cardOffset(progress()).toPoint()).adjusted(0, -kHandleArea, 0, 0);
+  const QPoint offset = cardOffset(progress()).toPoint();
+  const QRect handle = cardRect().translated(offset).adjusted(0, -kHandleArea, 0, 0);
   if (kind() == PanelKind::bottom && handle.contains(event->position().toPoint()) &&
       event->position().y() < handle.top() + kHandleArea) {
+    event->accept();
+    // While the sheet rises or closes, the animation sets the progress, so no drag begins. The
+    // press still ends here: the strip belongs to the sheet, not to the barrier.
+    if (isClosing() || !offset.isNull()) return;
     _dragFrom = event->position().y();
     freeze();
-    return event->accept();
+    return;
   }
   Overlay::mousePressEvent(event);
 }
 
 void Panel::mouseMoveEvent(QMouseEvent *event) {
-  if (!_dragFrom) return;
+  // Esc may close the panel during a drag; the closing then goes on undisturbed.
+  if (!_dragFrom || isClosing()) return;
+  const PanelPlace place = _place();
+  if (place.kind == PanelKind::side) {
+    // The window became wide during the drag. A side panel has no handle, so the drag ends here
+    // like one that went nowhere.
+    _drag = 0;
+    return mouseReleaseEvent(event);
+  }
   _drag = event->position().y() - *_dragFrom;
+  setProgress(draggedProgress(_drag, place.rect.height()));
   update();
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent *event) {
   if (!_dragFrom) return;
   _dragFrom.reset();
-  // A drag beyond a quarter of the card's height closes the panel; e.g. a 400-high card needs more
-  // than 100 pixels.
-  const bool farEnough = _drag > cardRect().height() * 0.25;
-  // Zeroed before closing or thawing, so the card's offset no longer includes the drag either way.
+  const bool farEnough = kind() == PanelKind::bottom && _drag > cardRect().height() * kCloseShare;
   _drag = 0;
+  // Closed by other means during the drag: the card stays a picture until it is gone.
+  if (isClosing()) return;
+  // The progress still holds the drag, so the sheet goes on down from where it was let go.
   if (farEnough) return close();
+  setProgress(1);
   thaw();
 }
 
